The demo plant test that compares the choices on the screens with the demo data cannot tell missing data from blank data. If a screen's data file cannot be opened, its fields simply count as holding no codes. If the record layout lacks a field, that field counts as blank in each record. The comparison for a check box or list button can then pass although nothing was compared. Both situations should fail the test, naming the file or the field, and the remaining fields and screens should still be checked. A field that really is blank in the records must still count as blank.

The codes test builds, for each field, the set of values it expects a control to offer. That set starts from what `dataCodes` finds in the demo data, and the codes the rules read are inserted on top. So the data half of the comparison is only as good as what `dataCodes` returns, and today it has no way to say that it could not read anything.

The first hole is the open failure. When `file.open` fails, `dataCodes` returns `{}`, which is also what it returns for a file that has a header and no records. The caller copies that empty set into `wanted` and carries on. As the comment above the test says, a check box's pair has to hold all the codes and a list button has to offer every value, so for those controls a smaller `wanted` is easier to satisfy. Losing the data therefore weakens the check instead of failing it.

The second hole is the column. The caller passes the result of `ColNumberFromField` straight on as `col`, and nothing confirms that the layout really has the field. `ColumnTable` documents that an index outside the table reads as an empty column, with 0 for its numbers. `ReadStart` and `ReadLength` are then both 0, `line.mid(-1, 0)` is empty, and each record contributes an empty string.

Take a check box whose rule code is "Y" and whose pair is "Y" and blank. With an unreadable data file, `held` is empty today and `wanted` is {"Y"}, which the pair holds, so the field passes. With the new lines `dataRecords` returns `std::nullopt`, the test records a failure saying that the file cannot be read, and it goes on to the next screen.

Now take the same check box with an order number the layout does not have, and a readable file with some records. Today `held` is {""} and `wanted` is {"Y", ""}, and the pair holds both, so the field passes again. With the new lines `dataCodes` sees that the column's field number, 0 for an empty column, is not the order it was asked for. It returns `std::nullopt`, and the failure names the field and the layout.

I split the helper in two because the two faults belong to different levels. An unreadable file concerns a whole screen, so `dataRecords` is called once before the loop over the fields. A missing field concerns one entry, so `dataCodes` now takes the records and the order number and looks the column up itself. A side benefit is that the data file is no longer read again for each field.

Returning `std::optional` seems better than putting an assertion inside the helper. A fatal gtest assertion only works in a function returning `void`, so the helper would need an output parameter, and the caller would still have to find out whether it had failed. An empty set cannot serve as the signal either, because a file without records legitimately gives one. The optional keeps "nothing could be read" apart from "nothing was held".

For the column check I compare `ColFieldNumber(col)` with the order instead of testing `col` for a negative value. The header does not say what `ColNumberFromField` returns for an unknown field; it is probably -1, but I would rather not depend on that. The comparison holds for any index outside the table and also catches an index that points at some other field. It relies on real order numbers not being 0, which is how the screens number their fields as far as I can tell.

At both call sites I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A missing data file says nothing about the other screens, and a missing field says nothing about its neighbours, so one run can report all such faults. The field's order is put into `checked` before the lookup, so a field that fails here does not look as if it were absent from the table as well.

The way a readable file is interpreted stays as it is. The first line is still dropped as the header, lines of at most one character are still skipped, and each value is still cut by `ReadStart` and `ReadLength`, decoded as Latin-1 and trimmed. A file with a header and no records still yields an empty set without a failure. I leave that case alone because such a file has been read correctly and simply holds no codes.

The helpers now make a distinction worth pinning down, so I add a test for it. It asks `dataRecords` for a file that does not exist in a fresh temporary folder and expects no value. It then writes a header and one record of blanks, and expects exactly one record, which also covers the skipping of the empty piece after the last line feed. The first field of the layout must then give a set holding only the empty string, and an order number one past the highest in the layout must give no value.

That unused order number is computed from the layout rather than written as a constant, so the test does not break if the demo layout gains fields. The stricter checks in the codes test assume that the demo data files can be opened under the names in the table and that each listed order is in its layout. Both are what the comparison already takes for granted, so they should hold for the demo plant, though that is worth confirming by running the suite. The only new headers are `QTemporaryDir`, from the QtCore module the file already uses, and the standard `optional`.

@@ -12,8 +12,11 @@
 #include <QSet>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 const QString kDemo = QStringLiteral(DAVUVAVA_SOURCE_DIR "/demo/");
@@ -126,25 +129,39 @@
       {106, {"M", "S"}}}},             // weight typed by hand
 };
 
-// The values a field holds in the records of a data file, blanks around taken off.
-QSet<QString> dataCodes(const QString &datFile, const ColumnTable &layout, int col)
+// The records of a data file, its header left out; nothing when the file cannot be read.
+std::optional<QList<QByteArray>> dataRecords(const QString &datFile)
 {
     QFile file(datFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeFirst(); // the header
-    QSet<QString> codes;
+    QList<QByteArray> records;
     for (const QByteArray &line : std::as_const(lines))
         if (line.size() > 1)
-            codes.insert(QString::fromLatin1(line.mid(layout.ReadStart(col) - 1, layout.ReadLength(col))).trimmed());
+            records.append(line);
+    return records;
+}
+
+// The values a field holds in the records, blanks around taken off; nothing when the layout
+// has no such field (the empty column it reads as would pass for a blank in every record).
+std::optional<QSet<QString>> dataCodes(const QList<QByteArray> &records, const ColumnTable &layout, int order)
+{
+    const int col = layout.ColNumberFromField(QString::number(order));
+    if (layout.ColFieldNumber(col) != order)
+        return std::nullopt;
+    QSet<QString> codes;
+    for (const QByteArray &record : records)
+        codes.insert(QString::fromLatin1(record.mid(layout.ReadStart(col) - 1, layout.ReadLength(col))).trimmed());
     return codes;
 }
 } // namespace
 
 // Every list of a demo screen offers exactly the codes its field holds in the demo data and the
 // codes the rules read; a check box's pair holds them all; a list button offers every value its
-// field holds.
+// field holds. A data file that cannot be read and a field its layout lacks are failures, not
+// fields without codes.
 TEST(DemoPlantScreens, ListsAndCheckBoxesOfferTheCodesOfTheDataAndTheRules)
 {
     for (const ScreenCodes &s : screenCodes) {
@@ -159,15 +176,23 @@
         ColumnTable layout;
         ASSERT_TRUE(layout.ReadLayoutFile(kDemo + QLatin1String(d.layout), d.recordLength));
 
+        const std::optional<QList<QByteArray>> records = dataRecords(kDemo + QLatin1String(d.dat));
+        if (!records) {
+            ADD_FAILURE() << d.dat << " cannot be read";
+            continue;
+        }
         QSet<int> checked;
         for (const RuleCodes &f : s.fields) {
             SCOPED_TRACE(f.order);
             checked.insert(f.order);
             QWidget *w = parser.GetField(QString::number(f.order));
             ASSERT_TRUE(w);
-            const int col = layout.ColNumberFromField(QString::number(f.order));
-            const QSet<QString> held = dataCodes(kDemo + QLatin1String(d.dat), layout, col);
-            QSet<QString> wanted = held;
+            const std::optional<QSet<QString>> held = dataCodes(*records, layout, f.order);
+            if (!held) {
+                ADD_FAILURE() << "field " << f.order << " is not in " << d.layout;
+                continue;
+            }
+            QSet<QString> wanted = *held;
             for (const QString &code : f.codes)
                 wanted.insert(code);
             QSet<QString> offered;
@@ -197,3 +222,37 @@
         }
     }
 }
+
+// The comparison above tells a missing data file and a missing field from a field that is
+// blank in the records.
+TEST(DemoPlantScreens, AMissingDataFileOrFieldIsNotTakenForABlankOne)
+{
+    ScriptedPrompts prompts;
+    const DemoScreen &d = demoScreens[0];
+    ColumnTable layout;
+    ASSERT_TRUE(layout.ReadLayoutFile(kDemo + QLatin1String(d.layout), d.recordLength));
+    ASSERT_GT(layout.ColumnCount(), 0);
+    int unusedOrder = 1;
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+        unusedOrder = qMax(unusedOrder, int(layout.ColFieldNumber(c)) + 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datFile = dir.filePath(QStringLiteral("blank.dat"));
+    EXPECT_FALSE(dataRecords(datFile).has_value()); // not written yet
+
+    QFile file(datFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("header\r\n");
+    file.write(QByteArray(d.recordLength, ' '));
+    file.write("\r\n");
+    file.close();
+    const std::optional<QList<QByteArray>> records = dataRecords(datFile);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1);
+
+    const std::optional<QSet<QString>> blank = dataCodes(*records, layout, layout.ColFieldNumber(0));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, QSet<QString>{QString()});
+    EXPECT_FALSE(dataCodes(*records, layout, unusedOrder).has_value());
+}
